The drop-downs for study sector, storage site, supplier, representative, recipient and operator in the load, unload and loss frames take their entries once, when the frame is built. A supplier or representative created through the "..." buttons, or while entering a new product, is missing from the box even though the load already carries its key. A list that is opened only after the frame is built has the same problem. These boxes should offer the current entries of their open lists whenever a frame opens and after those load-frame dialogs close, including when they are cancelled.

The entries of the reference drop-downs are read in the constructors and stay as they are from then on. In the load frame the `pick` lambda calls `LookupItems` on `dm.IBStudiSett`, `dm.IBSediStoc`, `dm.IBDitte` and `dm.IBRapp` and hands the pairs to `addRow`. The unload frame does the same with `dm.IBDest`, and `addOperatorRow` does it with the operators' list. `LookupItems` returns a plain list of pairs, so the combo box keeps a copy that has no link back to the dataset.

The product boxes are treated differently. `RefreshProducts` goes over `EditCodice`, `EditNome` and `EditCodForn`, calls `FillLookupCombo` on each and then asks the row's binder to show the field's value again. So the file already knows how to bring a drop-down up to date. It does this for the products and for none of the reference lists.

The gap shows most clearly in `Fornitore`. The dialog runs on the shared data module, and once it is accepted the method writes the `ID_FORN` of the current `dm.IBDitte` row into the load. Suppose the box was built with suppliers 1 to 12 and the user creates supplier 13 in the dialog and accepts. The field becomes 13, but the box has no entry with that key, so it probably goes blank. With the box refilled before the field is set, entry 13 exists and its `RAG_SOCIALE` is shown. `Rappresentante` has the same shape with `dm.IBRapp`.

A cancelled dialog matters as well. Both methods return at once when the result is not `Accepted`, yet a supplier saved inside the dialog before the cancel is probably already in the table. Today supplier 13 would then be missing from the box until the frame is built again. I therefore refill as soon as the dialog returns and test the result afterwards. A cancel still leaves the load itself untouched.

`NuovoProdotto` is the third way in. The product card has its own choices for supplier and representative, and its header speaks of a category, supplier or agent being added there. When a new load takes the new product, `ProductChosen` probably copies such keys from the product into the load. The reference boxes have to be refilled before `ID_PROD` is set, and also when the id is -1, because a supplier can have been created even though no product was saved. Placing the refill right after the call covers both cases.

The second cause is the order of opening. `TCarichiFrame::ApriDb` opens `dm.IBRapp` if it is closed, and `TScarichiFrame::ApriDb` does the same for `dm.IBDest`, but both run after the constructor has read the entries. If `dm.IBDest` is closed at construction and then opens with five recipients, the box keeps what the constructor got from a closed list, which is probably nothing. The operator row is explicit about this: when the list is not active, the row is created with no entries and never gets any. Refilling at the end of each opening gives that box its five recipients, and gives the operator box its entries if the operators' list is active by then.

I considered having the frames listen to the signals of each list dataset. That would also catch changes made elsewhere, but `dataSetChanged`, `rowInserted` and `rowChanged` fire while a dialog is still in the middle of its work, when a row may be half entered. The boxes would be rebuilt many times during a single dialog. Refilling at known moments, on opening and when a dialog returns, is predictable and matches what `RefreshProducts` does.

The header stays as it is, so I cannot give the frames a member that remembers which row belongs to which list. Repeating field, list, key and text column in both the constructor and the refill would invite the two to drift apart. Instead I describe each drop-down once in a file-local `FrameLookup`, returned by small functions such as `LoadLookups` and `RecipientLookup`. `AddLookupRow` builds a row from that description and `RefillLookup` finds the same row again. The product rows fit the same description, with their own row names, so `RefreshProducts` and `addProductRows` also use it and the row list is no longer spelled out twice.

The rows must come out exactly as before. Captions, categories and order are kept, and the default row names still come from the grid when no name is given, which matters because the handler for the ellipsis buttons compares against `rowNameOf`. In `pick` a null hint means a row without the button; in the new description an empty hint means the same, so only the supplier and representative rows get the button and its tool tip.

Closed lists need care. `RefillReferences` skips a description without a list and a list that is not active, so a box keeps the entries it has instead of being emptied or failing on a closed dataset. That check is not in `RefillLookup`, because `RefreshProducts` calls `FillLookupCombo` without one today and I do not want to change what its callers get. The constructors likewise go on calling `LookupItems` unconditionally for the lists of the data module, while `OperatorLookup` keeps the present test on the operators' list.

Refilling must not disturb the load being entered. `FillLookupCombo` is documented to block signals and to leave the list's cursor where it is. The first property means that rebuilding the box does not write into the row. The second is essential in `Fornitore` and `Rappresentante`, which read the chosen key from the current row of the list after the refill. The binder's `refresh` then shows the field's value again, as it already does for the product boxes.

In all frames the operator box is refilled from the base `ApriDb`, after `RefreshProducts` and before the `ID_PROD` handler is set. The derived overrides call the base first and then refill their own boxes, so the dataset is open when the binders are refreshed. After a dialog I refill all four reference boxes of the load frame, not just the one whose button was pressed. The lists are probably short, and it saves deciding which dialog can touch which table. One thing to check is that neither dialog leaves a filter on its list after it returns, since the refill would then take in only the filtered rows.

Tests can replace `RunStockDialog` with a function that adds a supplier to `dm.IBDitte` and returns accepted. The supplier box should then find the new key with `findData`, and the field should hold it. The same function returning rejected should leave `ID_FORN` as it was while the box still offers the new supplier. The same pair fits the representative.

For the opening, a test can build an unload frame, add a recipient to `dm.IBDest`, call `ApriDb` and expect the new `SIGLA` in the `ID_DES` box. A further check with the operators' list inactive at construction and active at opening pins down the operator row. It is also worth asserting that the row names and ellipsis buttons of the load frame are unchanged, because the way those rows are built is what moves most here.

@@ -32,6 +32,82 @@
 
 namespace {
 const QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A drop-down row of a frame and the list its entries come from. The rows are added from these
+// descriptions and refilled through the same ones, so that both always agree on the list and its
+// columns.
+struct FrameLookup {
+  QString field, caption;
+  ds::DataSet* list;  // nullptr: no entries to pick from
+  QString key, text;  // the list's columns: the value stored and the text shown
+  QString name;       // the row's name; empty: the grid's default name for the field
+  QString hint;       // of a row with the ellipsis button; empty: a row without it
+};
+
+// The product boxes: one field, told apart by the row name and the product text they list.
+QList<FrameLookup> ProductLookups(TDMMag& dm, bool withSupplierCode) {
+  QList<FrameLookup> rows;
+  auto add = [&](const char* name, const char* caption, const char* text) {
+    rows << FrameLookup{S("ID_PROD"), S(caption), &dm.IBProd, S("ID_PROD"), S(text), S(name), QString()};
+  };
+  add("EditCodice", "Codice", "CODICE");
+  add("EditNome", "Nome", "NOME");
+  if (withSupplierCode) add("EditCodForn", "Cod Forn Abi", "CODICE_FORN");
+  return rows;
+}
+
+// The reference boxes of a load, in the order of their rows.
+QList<FrameLookup> LoadLookups(TDMMag& dm) {
+  return {
+      {S("STUDI_SETT"), S("St Sett"), &dm.IBStudiSett, S("SIGLA"), S("DESCRIZIONE"), QString(), QString()},
+      {S("SEDE_STOCC"), S("Sede Stoc"), &dm.IBSediStoc, S("SIGLA"), S("DESCRIZIONE"), QString(), QString()},
+      {S("ID_FORN"), S("Fornitore"), &dm.IBDitte, S("ID_FORN"), S("RAG_SOCIALE"), QString(), S("Schede fornitori")},
+      {S("ID_RAPP"), S("Rappresentante"), &dm.IBRapp, S("ID_RAPP"), S("RAG_SOCIALE"), QString(),
+       S("Schede rappresentanti")},
+  };
+}
+
+// The recipient of an unload.
+FrameLookup RecipientLookup(TDMMag& dm) {
+  return {S("ID_DES"), S("Destinat."), &dm.IBDest, S("SIGLA"), S("DESCRIZIONE"), QString(), QString()};
+}
+
+// The operators belong to another data module, which may be missing or have its list closed; the
+// description then has no list.
+FrameLookup OperatorLookup() {
+  ds::DataSet* list = nullptr;
+  if (TDMClt* c = DMClt(); c && c->IBDSOperatori.active()) list = &c->IBDSOperatori;
+  return {S("ID_OP"), S("Oper."), list, S("SIGLA"), S("DESCRIZIONE"), QString(), QString()};
+}
+
+QWidget* AddLookupRow(ui::PropertyGrid& g, const FrameLookup& r, const QString& category) {
+  ui::PropertyRowOptions o;
+  o.name = r.name;
+  o.category = category;
+  if (r.list) o.items = LookupItems(*r.list, r.key, r.text);
+  if (!r.hint.isEmpty()) {
+    o.ellipsis = true;
+    o.hint = r.hint;
+  }
+  return g.addRow(r.field, r.caption, ui::PropertyEditor::PickList, o);
+}
+
+// Reads the entries of one box again. A row the grid lacks fails the cast and is skipped.
+void RefillLookup(ui::PropertyGrid& g, const FrameLookup& r) {
+  const QString name = r.name.isEmpty() ? g.rowNameOf(r.field) : r.name;
+  auto* c = qobject_cast<QComboBox*>(g.editor(name));
+  if (!c) return;
+  FillLookupCombo(c, *r.list, r.key, r.text);
+  // Refilling the list can disturb the entry shown, so the binder puts the field's current value
+  // back.
+  if (ds::FieldBinder* b = g.binder(name)) b->refresh();
+}
+
+// A box whose list is missing or closed keeps the entries it has.
+void RefillReferences(ui::PropertyGrid& g, const QList<FrameLookup>& rows) {
+  for (const FrameLookup& r : rows)
+    if (r.list && r.list->active()) RefillLookup(g, r);
+}
 }  // namespace
 
 // The line goes after a line break, so that RemoveLastQueryLine can take it off whole. A line
@@ -85,27 +161,17 @@
 // a code also sets the name. They need row names of their own because the field name does not tell
 // them apart.
 void TMovimentoFrame::addProductRows(const QString& category, bool withSupplierCode) {
-  QList<QPair<QString, QString>> rows = {{S("EditCodice"), S("CODICE")}, {S("EditNome"), S("NOME")}};
-  if (withSupplierCode) rows << qMakePair(S("EditCodForn"), S("CODICE_FORN"));
-  const QStringList captions = {S("Codice"), S("Nome"), S("Cod Forn Abi")};
-  for (int i = 0; i < rows.size(); ++i) {
-    ui::PropertyRowOptions o;
-    o.name = rows[i].first;
-    o.category = category;
-    o.items = LookupItems(dm.IBProd, S("ID_PROD"), rows[i].second);
-    QWidget* e = cxDBVerticalGrid1->addRow(S("ID_PROD"), captions[i], ui::PropertyEditor::PickList, o);
+  for (const FrameLookup& r : ProductLookups(dm, withSupplierCode)) {
+    QWidget* e = AddLookupRow(*cxDBVerticalGrid1, r, category);
     // Lets eventFilter notice which of the product boxes had the focus last.
     e->installEventFilter(this);
   }
 }
 
+// Without the operators' list the row is still added, with no entries to pick from; ApriDb fills
+// it once the list is there.
 void TMovimentoFrame::addOperatorRow(const QString& category) {
-  ui::PropertyRowOptions o;
-  o.category = category;
-  // Without the operators' list the row is still added, with no entries to pick from.
-  if (TDMClt* c = DMClt(); c && c->IBDSOperatori.active())
-    o.items = LookupItems(c->IBDSOperatori, S("SIGLA"), S("DESCRIZIONE"));
-  cxDBVerticalGrid1->addRow(S("ID_OP"), S("Oper."), ui::PropertyEditor::PickList, o);
+  AddLookupRow(*cxDBVerticalGrid1, OperatorLookup(), category);
 }
 
 // Rows common to unloads and losses. The categories are made here under the names "Prodotto" and
@@ -165,15 +231,7 @@
 // losses, fails the cast and is skipped.
 void TMovimentoFrame::RefreshProducts() {
   if (m_open) readProductNames();
-  for (const auto& [row, field] : {qMakePair(S("EditCodice"), S("CODICE")), qMakePair(S("EditNome"), S("NOME")),
-                                   qMakePair(S("EditCodForn"), S("CODICE_FORN"))}) {
-    if (auto* c = qobject_cast<QComboBox*>(Editor(row))) {
-      FillLookupCombo(c, dm.IBProd, S("ID_PROD"), field);
-      // Refilling the list can disturb the entry shown, so the binder puts the field's current
-      // value back.
-      if (ds::FieldBinder* b = cxDBVerticalGrid1->binder(row)) b->refresh();
-    }
-  }
+  for (const FrameLookup& r : ProductLookups(dm, true)) RefillLookup(*cxDBVerticalGrid1, r);
 }
 
 // Order matters here: the highest key is read first, the dataset is closed before its text and
@@ -207,6 +265,9 @@
   Data.open();
   m_open = true;
   RefreshProducts();
+  // The operators may have been opened or changed since the frame was built. The derived frames
+  // refill their own reference boxes after this method.
+  RefillReferences(*cxDBVerticalGrid1, {OperatorLookup()});
   // Reacts in a new row only; changing the product of a stored row leaves its other values alone.
   // dm.IBProd is located before ProductChosen, because the load frame reads its defaults from that
   // current row.
@@ -311,22 +372,7 @@
   o.category = S("Fattura");
   g->addRow(S("DATA_FATT"), S("Data"), ui::PropertyEditor::Date, o);
   g->addRow(S("NUM_FAT"), S("Numero"), ui::PropertyEditor::Text, o);
-  // Works on a copy of o, so the ellipsis button and hint of one row do not carry over to the
-  // next. A null hint means a row without the button.
-  auto pick = [&](const char* field, const char* caption, ds::DataSet& list, const char* key, const char* text,
-                  const char* hint) {
-    ui::PropertyRowOptions p = o;
-    p.items = LookupItems(list, S(key), S(text));
-    if (hint) {
-      p.ellipsis = true;
-      p.hint = S(hint);
-    }
-    g->addRow(S(field), S(caption), ui::PropertyEditor::PickList, p);
-  };
-  pick("STUDI_SETT", "St Sett", dm.IBStudiSett, "SIGLA", "DESCRIZIONE", nullptr);
-  pick("SEDE_STOCC", "Sede Stoc", dm.IBSediStoc, "SIGLA", "DESCRIZIONE", nullptr);
-  pick("ID_FORN", "Fornitore", dm.IBDitte, "ID_FORN", "RAG_SOCIALE", "Schede fornitori");
-  pick("ID_RAPP", "Rappresentante", dm.IBRapp, "ID_RAPP", "RAG_SOCIALE", "Schede rappresentanti");
+  for (const FrameLookup& r : LoadLookups(dm)) AddLookupRow(*g, r, S("Fattura"));
   addOperatorRow(QString());
   // The signal carries the row's name, not the field's, hence the translation through rowNameOf.
   connect(g, &ui::PropertyGrid::ellipsisClicked, this, [this](const QString& row) {
@@ -361,6 +407,9 @@
 void TCarichiFrame::ApriDb() {
   if (!dm.IBRapp.active()) dm.IBRapp.open();
   TMovimentoFrame::ApriDb();
+  // The constructor read the lists as they were then; the representatives may even have been
+  // closed.
+  RefillReferences(*cxDBVerticalGrid1, LoadLookups(dm));
 }
 
 // The base returns early on a closed dataset but cannot stop this method, so the check is repeated
@@ -438,6 +487,9 @@
 // show it. Outside an insert the product is created but the row is left alone.
 void TCarichiFrame::NuovoProdotto() {
   const int id = stock::NuovoProdotto(dm, this);
+  // The product card can add suppliers and representatives too, even when no product is saved.
+  // Done before ID_PROD is set, so that the boxes can show what the product brings along.
+  RefillReferences(*cxDBVerticalGrid1, LoadLookups(dm));
   if (id == -1) return;
   dm.IBProd.close();
   dm.IBProd.open();
@@ -458,7 +510,11 @@
 // of the shared dm.IBDitte, which is read only after the dialog has been accepted.
 void TCarichiFrame::Fornitore() {
   std::unique_ptr<TFornDlg> dlg(TFornDlg::CreateEx(dm, this, Data.fieldByName(S("ID_FORN")).value()));
-  if (RunStockDialog(*dlg) != QDialog::Accepted) return;
+  const bool accepted = RunStockDialog(*dlg) == QDialog::Accepted;
+  // Before the result is looked at: a supplier can have been saved in a dialog then cancelled. The
+  // refill leaves the current row of dm.IBDitte where it is.
+  RefillReferences(*cxDBVerticalGrid1, LoadLookups(dm));
+  if (!accepted) return;
   if (Data.state() == ds::State::Browse) Data.edit();
   Data.fieldByName(S("ID_FORN")).setValue(dm.IBDitte.fieldByName(S("ID_FORN")).value());
 }
@@ -467,7 +523,10 @@
 // is accepted.
 void TCarichiFrame::Rappresentante() {
   std::unique_ptr<TRappDlg> dlg(TRappDlg::CreateEx(dm, this, Data.fieldByName(S("ID_RAPP")).value()));
-  if (RunStockDialog(*dlg) != QDialog::Accepted) return;
+  const bool accepted = RunStockDialog(*dlg) == QDialog::Accepted;
+  // After a cancel too, as in Fornitore.
+  RefillReferences(*cxDBVerticalGrid1, LoadLookups(dm));
+  if (!accepted) return;
   if (Data.state() == ds::State::Browse) Data.edit();
   Data.fieldByName(S("ID_RAPP")).setValue(dm.IBRapp.fieldByName(S("ID_RAPP")).value());
 }
@@ -478,12 +537,9 @@
     : TMovimentoFrame(d, d.IBScarico, S("SCARICO"), S("ID_SCARICO"), parent) {
   setObjectName(S("ScarichiFrame"));
   addMovementRows(S("Prodotto da scaricare"), S("Dati di scarico"), true);
-  ui::PropertyRowOptions des;
-  des.category = S("Dati");
-  des.items = LookupItems(dm.IBDest, S("SIGLA"), S("DESCRIZIONE"));
   auto* g = cxDBVerticalGrid1;
   // Added after addMovementRows, which has already made the "Dati" category this row belongs to.
-  g->addRow(S("ID_DES"), S("Destinat."), ui::PropertyEditor::PickList, des);
+  AddLookupRow(*g, RecipientLookup(dm), S("Dati"));
   g->addCategory(S("Paziente"), S("Riferimento paziente"));
   ui::PropertyRowOptions o;
   o.category = S("Paziente");
@@ -507,8 +563,10 @@
 void TScarichiFrame::ApriDb() {
   FPaziente = FTerapia = FID_DES = QVariant();
   FTipo_Scar = S("0");
-  for (ds::SqlDataSet* d : {&dm.IBDest}) if (!d->active()) d->open();
+  if (!dm.IBDest.active()) dm.IBDest.open();
   TMovimentoFrame::ApriDb();
+  // The recipients may have been closed when the constructor read them, or changed since.
+  RefillReferences(*cxDBVerticalGrid1, {RecipientLookup(dm)});
 }
 
 void TScarichiFrame::UpdateState() {
